The res and artillery script tests state the same expectations over and over. Every wrong-argument-count message spells the function's name twice around the same fixed wording, so a typo in one is hard to spot. The checks on a pending impact and the "no blast, no tracer" checks are also written out separately in each place, and the rocket's impact is checked for less than the explosion's: its shell and y coordinate go unverified. Please remove this repetition without losing any check or changing an expected text, and hold the rocket's impact to the same standard as the explosion's.

The largest repetition is in the table of wrong-argument-count calls. Each entry pairs a Lua call with the full message, and each message has the same shape: a name, the fixed text " failed - invalid number of arguments - ", a count, and then "(Syntax: " followed by the same name again and a parameter list. Only three things differ from one entry to the next: the name, the count and the parameters. The rest is copied boilerplate, and it hides those three.

That hiding has a cost, because the names are the interesting part of this table. The comment above it says that getPoint and getPointPos report themselves as resGetPoint and resGetPointPos. In the present form I have to read two long strings to see that, and nothing makes clear that the name before "failed" and the name after "Syntax:" are meant to be the same. I want the reported name to appear once per entry, next to the call that provokes it.

So I build the message in one static helper, CountRefusal, which takes the name, the count and the parameter list. For `res.getAmmo(0, 1)` the present entry spells out "getAmmo failed - invalid number of arguments - 2(Syntax: getAmmo(pointID))". With the helper, the entry passes "getAmmo", 2 and "pointID", and the concatenation gives exactly that text. For `res.getPoint()` the entry passes "resGetPoint", 0 and "str_name", which gives "resGetPoint failed - invalid number of arguments - 0(Syntax: resGetPoint(str_name))", again the same characters as today.

The count stays an explicit argument. I could derive it from the Lua text by counting commas, but then the test would contain a small parser whose own mistakes could match or mask a fault. A literal 7 beside `artillery.rocket(1, 2, 3, 4, 5, 6, 7)` is easy to verify by eye. For the same reason I do not derive the reported name from the call, since the two resGet names would need exceptions.

Once the message is computed in place, the intermediate vector of pairs has no purpose. The present code fills it, copies each pair into a Step with the error flag set, and then runs the steps. RunSteps already accepts a braced list of steps, and the want field of Step is a std::string, so the helper's result fits directly. The code field is a const char*, which is a reason to keep the Lua calls as literals: a generated call string would need storage that outlives the step. All the calls still go through a single RunSteps, so a refused call still has to leave the later ones able to run.

The second repetition is the pending impact. The explosion step asserts that there is exactly one impact, takes a reference to the front one and compares shell, x, y and time. The rocket step asserts the same size and then reads the front impact twice, but compares only the time and x. The two steps ask the same question, namely whether this one blast is scheduled with this shell, here and then, and the second asks it incompletely.

ExpectOneImpact puts that question in one place. It takes the shell, the point and the time, asserts the size before it touches front(), and then compares all four values. For the explosion at 10, 20 with time 5 it compares what the present lines compare: the air shell, 10, 20 and 5. For the rocket the present lines would accept an impact at (300, 0), or one carrying the air_exp shell, as long as the time is 4 and x is 300. The new call requires the pool's rocket_he shell, the point (300, 100) and the time 4.

Those two extra comparisons follow from the call itself. The rocket flies from (100, 100) to (300, 100), it is handed `artillery.getShell('rocket_he')`, and the comment beside the check places the blast at the rocket's far end. An exact comparison for y is reasonable because x is already compared exactly, and both are whole numbers passed through as coordinates. I expect both to hold with the program as it stands.

ASSERT_EQ in a helper returns only from the helper, not from the step's lambda, so I check what comes after each call. After the explosion's check the lambda clears the pending impacts, which is safe whatever the list holds. If the size were wrong, the clearing would now still happen, whereas the present lambda returns early. That only gives the rocket step a clean start, and the test has failed already. In the rocket's lambda the impact check comes last, so nothing after it depends on the assertion.

The third repetition is the pair of lines saying that no impact is pending and no tracer exists. It stands once after the non-finite arguments are refused and once after the light userdata are refused. Both places mean that the refused calls fired nothing, so ExpectNothingFired says that by name. The comments that explain why each test cares stay where they are, because they differ: one prepares the counts that follow, the other sums up six refused calls.

The marker check has an awkwardness of its own. Markers returns a function to be run later, which suits a step's after field, but the food step needs the check inside a larger lambda. It therefore writes `Markers({"12 at 10,20"})()`, and a comment has to explain the second pair of parentheses. I separate the check into ExpectMarkers, which compares and clears at once, and let Markers return a lambda that calls it. The food step then calls ExpectMarkers directly and the explanation is no longer needed.

Markers must still capture its list by value, because the returned function runs after Markers has returned and a reference to the parameter would dangle. ExpectMarkers can take a const reference, since it finishes while its caller's list is alive. Clearing after the comparison stays in the shared function, so both routes hand an empty list to the next check, and the steps that pass Markers as their after function need no change.

I leave the invalid-point messages in the stocks test as literals. They are short, each fits on one line with its call, and the name appears only once in the message, so a helper would save little and make them harder to search for. The same holds for the negative-quantity texts. The helpers I do add are members of the fixture, because they need its World() or its markers or, in the case of CountRefusal, serve only its tests.

The tests themselves are the thing to verify here. Every call in the count table must remain present with the same count and parameters, so I compare the new entries with the old ones by call, paying attention to `getAmmo(0, 1)` with 2, `explosion(1, 2, 3)` with 3 and the eight parameter names of rocket. Each message is still compared as a whole string, so a slip in CountRefusal would make the whole table fail at once instead of passing quietly.

@@ -75,15 +75,37 @@
     }
     // A reference, so a check can also set a stock for the step that follows it.
     CStrategicPoint& Depot() { return *World().mStrategicPoints[0]; }
-    // Expects the markers raised since the last call.
+    // Expects the markers raised since the last check. Clearing at the end gives the next check an
+    // empty list; markers from steps without a check pile up until then.
+    void ExpectMarkers(const std::vector<std::string>& expected) {
+        EXPECT_EQ(markers, expected);
+        markers.clear();
+    }
+    // The same check as a function for a step to run after its call. Captures the expected list by
+    // value because the check runs after Markers has returned.
     std::function<void()> Markers(std::vector<std::string> expected) {
-        // Captures the expected list by value because the check runs after Markers has returned.
-        // Clearing at the end gives the next check an empty list; markers from steps without a
-        // check pile up until then.
-        return [this, expected] {
-            EXPECT_EQ(markers, expected);
-            markers.clear();
-        };
+        return [this, expected] { ExpectMarkers(expected); };
+    }
+    // Expects exactly one pending impact, of this very shell, at this point and time.
+    void ExpectOneImpact(const CShellInfo* shell, const Point2d& where, double time) {
+        // Checked first, because front() on an empty list would be undefined.
+        ASSERT_EQ(World().mPendingImpacts.Size(), 1u);
+        const CPendingImpact& impact = World().mPendingImpacts.Impacts().front();
+        EXPECT_EQ(impact.mShell, shell);
+        EXPECT_EQ(impact.mPoint.x, where.x);
+        EXPECT_EQ(impact.mPoint.y, where.y);
+        EXPECT_EQ(impact.mTime, time);
+    }
+    // Expects neither a pending impact nor a tracer.
+    void ExpectNothingFired() {
+        EXPECT_EQ(World().mPendingImpacts.Size(), 0u);
+        EXPECT_TRUE(gTracers.empty());
+    }
+    // The message for a wrong number of arguments: the name the function reports for itself, which
+    // stands in it twice, the count it was given and the parameters it lists.
+    static std::string CountRefusal(const std::string& name, int count, const std::string& parameters) {
+        return name + " failed - invalid number of arguments - " + std::to_string(count) + "(Syntax: " + name + "(" +
+               parameters + "))";
     }
 
     CModelsPool pool;
@@ -102,10 +124,9 @@
         {"res.takeFood(0, 13)", "takeFood failed - quantity 13 not available", true},
         {"res.takeFood(0, 12)", "none", false,
          [this] {
-             // Compared with a tolerance, as 12.9 has no exact binary form. The second pair of
-             // parentheses below runs the marker check at once.
+             // Compared with a tolerance, as 12.9 has no exact binary form.
              EXPECT_NEAR(Depot().mFood, 0.9, 1e-9);
-             Markers({"12 at 10,20"})();
+             ExpectMarkers({"12 at 10,20"});
          }},
         {"res.getFood(0)", "0"},
         // Enough stock left: no marker.
@@ -200,42 +221,31 @@
     // The messages must match to the letter, including the names in them: getPoint and getPointPos
     // report themselves as resGetPoint and resGetPointPos. The number is the count given, so
     // getAmmo(0, 1), with one too many, says 2.
-    const std::vector<std::pair<const char*, const char*>> calls = {
-        {"res.getFuel()", "getFuel failed - invalid number of arguments - 0(Syntax: getFuel(pointID))"},
-        {"res.getAmmo(0, 1)", "getAmmo failed - invalid number of arguments - 2(Syntax: getAmmo(pointID))"},
-        {"res.getFood()", "getFood failed - invalid number of arguments - 0(Syntax: getFood(pointID))"},
-        {"res.takeFuel(0)", "takeFuel failed - invalid number of arguments - 1(Syntax: takeFuel(pointID, fuel))"},
-        {"res.takeAmmo(0)", "takeAmmo failed - invalid number of arguments - 1(Syntax: takeAmmo(pointID, ammo))"},
-        {"res.takeFood(0)", "takeFood failed - invalid number of arguments - 1(Syntax: takeFood(pointID, food))"},
-        {"res.givePoint(0)", "givePoint failed - invalid number of arguments - 1(Syntax: givePoint(player, pointID))"},
-        {"res.getPointOwner()", "getPointOwner failed - invalid number of arguments - 0(Syntax: getPointOwner(pointID))"},
-        {"res.getPoint()", "resGetPoint failed - invalid number of arguments - 0(Syntax: resGetPoint(str_name))"},
-        {"res.getPointPos()", "resGetPointPos failed - invalid number of arguments - 0(Syntax: resGetPointPos(id))"},
-        {"res.setNameIcon(0, 'a')",
-         "setNameIcon failed - invalid number of arguments - 2(Syntax: setNameIcon(pointID, objectID, screenshot))"},
-        {"res.addFuel(0)", "addFuel failed - invalid number of arguments - 1(Syntax: addFuel(pointID, fuel))"},
-        {"res.addAmmo(0)", "addAmmo failed - invalid number of arguments - 1(Syntax: addAmmo(pointID, ammo))"},
-        {"res.addFood(0)", "addFood failed - invalid number of arguments - 1(Syntax: addFood(pointID, food))"},
-        {"res.getBonusPoint()",
-         "getBonusPoint failed - invalid number of arguments - 0(Syntax: getBonusPoint(str_name))"},
-        {"res.getBonusPointPos()",
-         "getBonusPointPos failed - invalid number of arguments - 0(Syntax: getBonusPointPos(id))"},
-        {"res.giveBonusPoint(0)",
-         "giveBonusPoint failed - invalid number of arguments - 1(Syntax: giveBonusPoint(player, pointID))"},
-        {"res.getBonusPointOwner()",
-         "getBonusPointOwner failed - invalid number of arguments - 0(Syntax: getBonusPointOwner(pointID))"},
-        {"artillery.getShell()", "getShell failed - invalid number of arguments - 0(Syntax: getShell(shellType))"},
-        {"artillery.explosion(1, 2, 3)",
-         "explosion failed - invalid number of arguments - 3(Syntax: explosion(x, y, time, shellID))"},
+    // All go through one run, so a refused call must not keep the later ones from running.
+    RunSteps({
+        {"res.getFuel()", CountRefusal("getFuel", 0, "pointID"), true},
+        {"res.getAmmo(0, 1)", CountRefusal("getAmmo", 2, "pointID"), true},
+        {"res.getFood()", CountRefusal("getFood", 0, "pointID"), true},
+        {"res.takeFuel(0)", CountRefusal("takeFuel", 1, "pointID, fuel"), true},
+        {"res.takeAmmo(0)", CountRefusal("takeAmmo", 1, "pointID, ammo"), true},
+        {"res.takeFood(0)", CountRefusal("takeFood", 1, "pointID, food"), true},
+        {"res.givePoint(0)", CountRefusal("givePoint", 1, "player, pointID"), true},
+        {"res.getPointOwner()", CountRefusal("getPointOwner", 0, "pointID"), true},
+        {"res.getPoint()", CountRefusal("resGetPoint", 0, "str_name"), true},
+        {"res.getPointPos()", CountRefusal("resGetPointPos", 0, "id"), true},
+        {"res.setNameIcon(0, 'a')", CountRefusal("setNameIcon", 2, "pointID, objectID, screenshot"), true},
+        {"res.addFuel(0)", CountRefusal("addFuel", 1, "pointID, fuel"), true},
+        {"res.addAmmo(0)", CountRefusal("addAmmo", 1, "pointID, ammo"), true},
+        {"res.addFood(0)", CountRefusal("addFood", 1, "pointID, food"), true},
+        {"res.getBonusPoint()", CountRefusal("getBonusPoint", 0, "str_name"), true},
+        {"res.getBonusPointPos()", CountRefusal("getBonusPointPos", 0, "id"), true},
+        {"res.giveBonusPoint(0)", CountRefusal("giveBonusPoint", 1, "player, pointID"), true},
+        {"res.getBonusPointOwner()", CountRefusal("getBonusPointOwner", 0, "pointID"), true},
+        {"artillery.getShell()", CountRefusal("getShell", 0, "shellType"), true},
+        {"artillery.explosion(1, 2, 3)", CountRefusal("explosion", 3, "x, y, time, shellID"), true},
         {"artillery.rocket(1, 2, 3, 4, 5, 6, 7)",
-         "rocket failed - invalid number of arguments - 7(Syntax: rocket(x1, y1, slope, x2, y2, time1, time2, "
-         "shellID))"},
-    };
-    // Each pair becomes a step marked as an error, without a check. All go through one run, so a
-    // refused call must not keep the later ones from running.
-    std::vector<Step> steps;
-    for (const auto& [code, message] : calls) steps.push_back({code, message, true});
-    RunSteps(steps);
+         CountRefusal("rocket", 7, "x1, y1, slope, x2, y2, time1, time2, shellID"), true},
+    });
 }
 
 TEST_F(ResLibrary, ArtilleryShellsAndBlasts) {
@@ -251,13 +261,7 @@
         {"artillery.getShell('flak')", "getShell failed - unknown shell - flak", true},
         {"artillery.explosion(10, 20, 5, artillery.getShell('air_exp'))", "none", false,
          [&] {
-             // Checked first, because front() on an empty list would be undefined.
-             ASSERT_EQ(World().mPendingImpacts.Size(), 1u);
-             const CPendingImpact& impact = World().mPendingImpacts.Impacts().front();
-             EXPECT_EQ(impact.mShell, air);
-             EXPECT_EQ(impact.mPoint.x, 10.0);
-             EXPECT_EQ(impact.mPoint.y, 20.0);
-             EXPECT_EQ(impact.mTime, 5.0);
+             ExpectOneImpact(air, {10, 20}, 5.0);
              // Emptied by hand, so that the rocket's step finds exactly one impact again.
              World().mPendingImpacts.Clear();
          }},
@@ -280,11 +284,9 @@
              // The 200 is the distance from x 100 to x 300, so the lift is 30 and the height 100 +
              // 30 = 130.
              EXPECT_NEAR(t.mPoints[2][2], 130.0f, 1e-3);
-             ASSERT_EQ(World().mPendingImpacts.Size(), 1u);
              // The first time, 1, starts the tracer; the second, 4, is when the blast comes, at
              // the rocket's far end.
-             EXPECT_EQ(World().mPendingImpacts.Impacts().front().mTime, 4.0);
-             EXPECT_EQ(World().mPendingImpacts.Impacts().front().mPoint.x, 300.0);
+             ExpectOneImpact(pool.GetShell(u"rocket_he"), {300, 100}, 4.0);
          }},
     });
     // The simulation step takes the impact when its time comes.
@@ -311,8 +313,7 @@
          true},
     });
     // The refused calls left neither impact nor tracer, so the counts below start from 0.
-    EXPECT_EQ(World().mPendingImpacts.Size(), 0u);
-    EXPECT_TRUE(gTracers.empty());
+    ExpectNothingFired();
     // Fires rockets until the first refusal. 10000 go through, and the refused one adds no tracer,
     // as gTracers holds 10000 too.
     Refused refused = MakeUntilRefused("artillery.rocket(0, 0, 1, made, 5, 1, 2, s)");
@@ -352,8 +353,7 @@
     }
     // Six refused calls, three pointers through two functions, have scheduled no blast and drawn
     // no tracer.
-    EXPECT_EQ(World().mPendingImpacts.Size(), 0u);
-    EXPECT_TRUE(gTracers.empty());
+    ExpectNothingFired();
 }
 
 }  // namespace
